Saving a large arbitrary waveform holds the records lock while the whole copy is allocated and filled, so every other thread that needs a record waits that long. If the memory for that copy runs out, saving throws, although loading a file refuses with a message in the same situation. When the output refuses a write early, the samples that remain are still formatted for nothing.

Saving in both formats should hold the lock briefly, still store one consistent state of the channel, refuse with the existing out-of-memory text, and stop soon after a failed write. The file contents must stay the same.

Both writers start from `CopyWaveform`, which does all of its work inside one `ReadRecord` call. The lambda builds a `std::vector<double>` from the first point-count samples and returns it with the zoom, the divider and the frequency. `ReadRecord` runs its function under the records mutex, so the allocation, the first touch of the new pages and the copy all happen while that mutex is held. For a small waveform nobody notices. For a large one, the session worker that stores read-back values and any other thread that reads a record wait until the copy is complete.

A channel with 1048576 points shows the difference. Under the present code the lock is held once, for 8 MiB of samples including their page faults. Under the new code there is one very short visit that reads the generation and the count, then 16 visits of 65536 points each. Each of those visits copies 512 KiB into a block that is reused, so the fresh pages of the large array are never touched under the lock.

The simplest form of short visits would append straight from the record to the large vector inside the lock. I decide against that for two reasons. The page faults of the large vector would still happen under the lock, and the loop would take the mutex again right after letting it go. A `std::mutex` is not fair, so a waiting thread could lose that race many times in a row. Filling a small block under the lock and appending it to the large vector outside leaves a real gap between two visits, in which a waiting thread can get in. The price is a second copy of each block, which is small beside formatting the same numbers as text.

Splitting the copy gives up the consistency that a single visit has for free, so I have to restore it. `ChannelRecord` carries `arbitraryChanges`, whose generation moves on with each in-place edit made through `EditArbitrary` and with each new array or point count made through `ModifyRecord`. I read the generation together with the count and compare it in each later visit. If it differs, the partial copy is dropped and a new one begins. The same comparison protects the indices, because a shorter array also comes with a new generation and is noticed before any sample is read.

The zoom, divider and frequency can change without a new generation, so they need separate thought. Reading them only in the first visit could pair an old gain code with a later state. I take them in each visit, so the values that remain are those of the last one. At that moment the generation is still the one the copy started with, so the samples copied earlier are also the channel's samples at that moment. The result equals what a single visit at that instant would have returned, which is the guarantee the writers have today.

A waveform that keeps changing could make the copy start over without end. I limit that to three attempts and then fall back to one visit that copies everything under the lock, as the present code does. Failing the save instead would be worse, because the user would see a refusal for something that works now. Edits belong to the interface thread, and saving probably runs there too, so a restart should be rare in practice.

The second weakness is exhausted memory. The vector in `CopyWaveform` can throw `std::bad_alloc`, and neither writer catches it. The readers go through `Guarded`, which turns that exception into `FileText::NoMemory` and a false result. A writer has the same kind of `error` parameter and the same way to refuse, so there is no reason for a save to end in an exception where a load ends in a message.

`Guarded` is currently tied to the signature of a parser. I make it take any callable without arguments, plus `error`, so that one function serves both directions. `ParseArbitraryFile` then passes a lambda that chooses between `ParseArb` and `ParseQwf` with the same arguments as before, so what a load returns and says does not change. A separate guard for writers would only repeat the same try and catch.

On the writer side I put the channel check and the guarded copy into `TakeWaveform`, since both writers begin with exactly those two steps. A bad channel still gives `FileText::NoSuchChannel` before any record is visited. I guard the copy and not the formatting, because the copy is the allocation that grows with the waveform, while the text goes out in batches. The refusal therefore comes before anything has been handed to the sink.

The third weakness is in the sample loops. `WriteArbFile` passes each sample to `out.Line` and `WriteQwfFile` passes each one to `out.Append`, and neither loop asks whether the sink still accepts text. `LineWriter` keeps that knowledge in `ok_`, but only `Finish` reports it. If the sink refuses the first batch of a waveform with 1048576 samples, the present loops format all the samples that are left and then return false. With `Failed` the loop ends at the sample after the refusal, and `Finish` returns the same false, so the caller gets the same `FileText::NotWritten`.

I prefer a query on `LineWriter` to bool results from `Line` and `Append`. The header lines are few and may go on ignoring a failure, and a result that most calls throw away would only add noise. The cost in the loops is one test of a bool per sample, which is negligible beside `FormatFixed` or `FormatWindowsG`.

An empty channel must still give a file with its header and no samples. With a count of 0 the block is empty, and the do-while loop makes exactly one visit that copies 0 points and takes the settings, so the divider and the gain code are still right. A count that is not a multiple of 65536 ends with a shorter last visit: 100000 points take one visit of 65536 and one of 34464.

The comment at the top says that the writers take a copy under the records lock, which suggests one long visit. It has to describe the short visits and the restart. The large array itself now goes through `ReserveWaveform`, which the readers already use by way of `ZeroSamples`, so a big copy also gets huge pages where the system grants them.

A test should write channels of 0, 16, 65536 and 65552 points in both formats and compare each text with one composed from the samples, which pins the block boundaries. Another should use a sink that refuses its first write and expect false with the not-written text. A third could swap whole waveforms of one constant value each from a second thread through `ModifyRecord` while the channel is being written, and check that no file mixes two values. The memory refusal is harder to provoke and probably needs an allocator hook, so I would leave that one to review.

@@ -1,8 +1,11 @@
 // Readers and writers of the .arb and .qwf arbitrary waveform files.
 //
 // Readers parse the whole file into a staging copy and check it before the
-// channel is touched, so a refused file changes nothing. Writers take a copy
-// of the waveform under the records lock and format outside it.
+// channel is touched, so a refused file changes nothing. Writers copy the
+// waveform in short visits under the records lock, so that a large one does
+// not hold up the other threads, and format the copy outside it. When the
+// waveform changes between two visits the copy starts again: a file holds
+// one state of the channel, never parts of two.
 #include "zorbel/model/arbitrary_files.h"
 
 #include <algorithm>
@@ -132,6 +135,8 @@
         buffer_.append(text);
         Append(kLineEnd);
     }
+    // True once the sink has refused a text: whatever follows is dropped.
+    bool Failed() const { return !ok_; }
     bool Finish() {
         Flush();
         return ok_;
@@ -155,11 +160,65 @@
     double frequency = 0.0;  // hertz
 };
 
+// Points copied in one visit under the records lock (512 KiB).
+constexpr std::size_t kPointsPerVisit = std::size_t{1} << 16;
+// Copies tried in short visits before one is made in a single long visit.
+constexpr int kCopyAttempts = 3;
+
+std::size_t HeldPoints(const ChannelRecord& r) {
+    return std::min<std::size_t>(r.arbitraryPointCount, r.arbitrarySamples.size());
+}
+
+void CopySettings(const ChannelRecord& r, WaveformCopy& copy) {
+    copy.zoom = r.arbitraryZoom;
+    copy.divider = r.arbitraryDivider;
+    copy.frequency = r.arbitraryFrequency;
+}
+
+// The channel's waveform copied in short visits; nothing when its points
+// changed between two of them. Each visit fills a small block; the block goes
+// into the large array outside the lock, which leaves the other threads a gap
+// and keeps the page faults of fresh memory out of the visits.
+std::optional<WaveformCopy> CopyInVisits(const DeviceSettings& settings, std::uint16_t channel) {
+    std::uint64_t generation = 0;
+    std::size_t count = 0;
+    settings.ReadRecord(channel, [&](const ChannelRecord& r) {
+        generation = r.arbitraryChanges.Generation();
+        count = HeldPoints(r);
+    });
+    WaveformCopy copy;
+    ReserveWaveform(copy.samples, count);
+    std::vector<double> block(std::min(count, kPointsPerVisit));
+    do {
+        const std::size_t from = copy.samples.size();
+        const std::size_t points = std::min(count - from, block.size());
+        const bool unchanged = settings.ReadRecord(channel, [&](const ChannelRecord& r) {
+            if (r.arbitraryChanges.Generation() != generation) return false;
+            std::copy_n(r.arbitrarySamples.data() + from, points, block.data());
+            // Those of the last visit stay: the whole copy is the channel
+            // as it was then.
+            CopySettings(r, copy);
+            return true;
+        });
+        if (!unchanged) return std::nullopt;
+        copy.samples.insert(copy.samples.end(), block.data(), block.data() + points);
+    } while (copy.samples.size() < count);
+    return copy;
+}
+
+// One state of the channel's waveform and of the settings stored with it.
 WaveformCopy CopyWaveform(const DeviceSettings& settings, std::uint16_t channel) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (auto copy = CopyInVisits(settings, channel)) return std::move(*copy);
+    }
+    // The points keep changing: the others wait for once.
     return settings.ReadRecord(channel, [](const ChannelRecord& r) {
-        const std::size_t n = std::min<std::size_t>(r.arbitraryPointCount, r.arbitrarySamples.size());
-        return WaveformCopy{std::vector<double>(r.arbitrarySamples.begin(), r.arbitrarySamples.begin() + n),
-                            r.arbitraryZoom, r.arbitraryDivider, r.arbitraryFrequency};
+        const std::size_t count = HeldPoints(r);
+        WaveformCopy copy;
+        ReserveWaveform(copy.samples, count);
+        copy.samples.assign(r.arbitrarySamples.data(), r.arbitrarySamples.data() + count);
+        CopySettings(r, copy);
+        return copy;
     });
 }
 
@@ -272,11 +331,12 @@
     return true;
 }
 
-// A reader that refuses rather than throws: exhausted memory is a refusal.
-template <class Parser>
-bool Guarded(Parser parse, LineSource& file, ArbitraryFileContent& content, std::string* error, JobProgress* progress) {
+// Runs a reader's or a writer's `work`, which refuses rather than throws:
+// exhausted memory is a refusal.
+template <class Work>
+bool Guarded(Work work, std::string* error) {
     try {
-        return parse(file, content, error, progress);
+        return work();
     } catch (const std::bad_alloc&) {
         return Fail(error, FileTextOf(FileText::NoMemory));
     }
@@ -284,8 +344,12 @@
 
 bool ParseArbitraryFile(ArbitraryFormat format, LineSource& file, ArbitraryFileContent& content, std::string* error,
                         JobProgress* progress) {
-    return format == ArbitraryFormat::Arb ? Guarded(ParseArb, file, content, error, progress)
-                                          : Guarded(ParseQwf, file, content, error, progress);
+    return Guarded(
+        [&] {
+            return format == ArbitraryFormat::Arb ? ParseArb(file, content, error, progress)
+                                                  : ParseQwf(file, content, error, progress);
+        },
+        error);
 }
 
 bool ReadInto(ArbitraryFormat format, DeviceSettings& settings, LineSource& file, std::uint16_t channel,
@@ -296,6 +360,18 @@
     if (warnings) warnings->insert(warnings->end(), content.warnings.begin(), content.warnings.end());
     ApplyArbitraryFile(settings, channel, std::move(content));
     return true;
+}
+
+// The waveform a writer is to store. False for a bad channel and when there
+// is no memory for the copy; nothing has been written then.
+bool TakeWaveform(const DeviceSettings& settings, std::uint16_t channel, WaveformCopy& wave, std::string* error) {
+    if (channel >= kChannelCount) return Fail(error, FileTextOf(FileText::NoSuchChannel));
+    return Guarded(
+        [&] {
+            wave = CopyWaveform(settings, channel);
+            return true;
+        },
+        error);
 }
 
 }  // namespace
@@ -354,8 +430,8 @@
 }
 
 bool WriteArbFile(const DeviceSettings& settings, TextSink& file, std::uint16_t channel, std::string* error) {
-    if (channel >= kChannelCount) return Fail(error, FileTextOf(FileText::NoSuchChannel));
-    const WaveformCopy wave = CopyWaveform(settings, channel);
+    WaveformCopy wave;
+    if (!TakeWaveform(settings, channel, wave, error)) return false;
     if (!IsGainCode(wave.zoom)) {
         return Fail(error, FileTextOf(FileText::GainCode, {FormatInt(wave.zoom)}));
     }
@@ -367,20 +443,23 @@
     out.Line("sps," + FormatFixed(kArbitrarySampleRate));
     out.Line("#zoom," + FormatInt(wave.zoom));
     out.Line("div," + FormatInt(wave.divider));
-    for (double sample : wave.samples) out.Line(FormatFixed(sample / zoom));
+    for (double sample : wave.samples) {
+        if (out.Failed()) break;
+        out.Line(FormatFixed(sample / zoom));
+    }
     if (!out.Finish()) return Fail(error, FileTextOf(FileText::NotWritten));
     return true;
 }
 
 bool WriteQwfFile(const DeviceSettings& settings, TextSink& file, std::uint16_t channel, std::string* error) {
-    if (channel >= kChannelCount) return Fail(error, FileTextOf(FileText::NoSuchChannel));
-    const WaveformCopy wave = CopyWaveform(settings, channel);
+    WaveformCopy wave;
+    if (!TakeWaveform(settings, channel, wave, error)) return false;
     LineWriter out(file);
     out.Line("#Total=" + FormatWindowsG(kArbitrarySampleRate));
     out.Line("#SAMPLE=" + FormatInt(wave.divider));
     out.Line("#SIZE=" + FormatInt(static_cast<long long>(wave.samples.size())));
     out.Line("#Freq=" + FormatFixed(wave.frequency));
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+    for (std::size_t i = 0; i < wave.samples.size() && !out.Failed(); ++i) {
         out.Append(FormatWindowsG(wave.samples[i], kQwfFieldWidth));
         // Every full line ends with its break; the last partial one without.
         out.Append((i + 1) % kQwfValuesPerLine == 0 ? std::string_view(",\r\n") : std::string_view(","));
